Desktop icons whose artwork is not square come out distorted. When a theme icon or an application's own icon is wider than it is tall, or taller than it is wide, it is stretched to fill the square bitmap, so a wide logo looks twice as tall as its author drew it. Such icons should keep their proportions: as large as the square allows, centred, with the uncovered strips transparent. Artwork smaller than the requested size should still be enlarged. Square icons and the built-in plain document should look exactly as they do now.

The distortion comes from the end of DrawDesktopIcon. Whatever image arrives there is passed through scaled with Qt::IgnoreAspectRatio, which forces it to side by side pixels whatever its shape. For a square image that is only a resize. For any other shape, the two axes are scaled by different factors.

The images do arrive in other shapes. ThemeIcon and NamedIcon both return icon.pixmap(side, side).toImage(), and QIcon treats the requested size as a limit, not as a promise. It keeps the artwork's own proportions, and it normally does not enlarge small artwork. Theme icons are mostly square, but NamedIcon also accepts a file path, and a file that an application supplies can have any shape.

Take an icon file of 64 by 32 pixels and a side of 32. QIcon returns a pixmap of 32 by 16, which is still correct. The present scaled call then makes it 32 by 32, so the height doubles while the width stays. With the new code the 32 by 16 image keeps its size and is placed with 8 transparent rows above it and 8 below it.

Small artwork shows the same fault with different numbers. A file of 10 by 20 pixels at side 32 comes back from QIcon as 10 by 20. Today it becomes 32 by 32, which is 3.2 times wider but only 1.6 times taller. Scaled with Qt::KeepAspectRatio it becomes 16 by 32, with 8 transparent columns on each side. It is still enlarged, because dropping the enlargement would leave tiny icons in the middle of large bitmaps, and that is a change nobody wants here.

Changing only the aspect mode in DrawDesktopIcon is not enough, and it would be harmful. The loop below it reads side rows from the image and passes side * 4 bytes of each row to SetBits. With an image of 32 by 16, constScanLine would be asked for rows that do not exist. The fitted image therefore has to be put into a full square before the loop sees it.

I put that step into FitSquare and call it from RenderIcon, which both ThemeIcon and NamedIcon use in place of their own pixmap calls. Doing everything at the end of DrawDesktopIcon would also work, but then those functions would go on returning images of unpredictable size, and the plain document would be sent through a fitting step it does not need. GenericDocument already creates a side by side image in Format_ARGB32, so after this change each source delivers the same kind of image and the end of DrawDesktopIcon only copies rows. I state that in the comments, because the loop now depends on it.

For the placement I use QImage::copy with a rectangle that starts at negative coordinates. Qt fills the area outside the source image with zero, which is transparent in Format_ARGB32. Painting onto a transparent image with QPainter is the obvious alternative, but it has two drawbacks. A pixmap made for a high-density screen carries a device pixel ratio that the painter would apply to the size, and blending can round the colours of translucent pixels. A plain copy avoids both. The order matters, though: the conversion to Format_ARGB32 has to come before the copy, since zero in an image without alpha would mean black strips.

A null image must stay null. DrawDesktopIcon tests image.isNull() to decide whether to draw the plain document, and the code that tries an application's icon names in turn probably relies on the same signal. RenderIcon therefore returns a null image both when the icon is null and when its pixmap is empty, and it does so before any scaling. Very thin artwork is safe as well, because QImage::scaled never lets an edge shrink below one pixel.

When the leftover space is odd, it cannot be split evenly. An image of 32 by 15 at side 32 leaves 17 rows, so integer division puts 8 above and 9 below. I accept that, since shifting by half a pixel would blur the artwork. For square artwork the fitted image already has the full size and is returned as it is, after the same smooth scaling and the same format conversion as today, so its pixels do not change.

A test should give an application an opaque icon file of 64 by 32 pixels, ask for a 32 pixel B_RGBA32 bitmap, and check that rows 0 to 7 and 24 to 31 have alpha 0 while rows 8 to 23 hold the artwork. A tall file of 10 by 20 pixels should check the columns in the same way, and also that small artwork still grows. A square file should fill the whole bitmap, and a node without any icon should still get the plain document. TrackerIcon.cpp calls DrawDesktopIcon with the same arguments as before, so nothing has to change there.

@@ -36,6 +36,35 @@
     });
 }
 
+// image fitted into a square of side pixels: scaled up or down with its proportions kept
+// until its longer edge fills the square, centred along the other edge, and transparent
+// where it does not reach. The result is always side by side pixels of ARGB32.
+QImage FitSquare(const QImage& image, int side)
+{
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (fitted.width() == side && fitted.height() == side)
+        return fitted;
+    // A copy of a rectangle that reaches past the image has zeros outside it, which are
+    // transparent pixels in this format.
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    return fitted.copy(-left, -top, side, side);
+}
+
+// icon as a square of side pixels, or a null image when it has nothing to show.
+QImage RenderIcon(const QIcon& icon, int side)
+{
+    if (icon.isNull())
+        return {};
+    // The size is only a limit to QIcon: artwork that is not square, or smaller than
+    // asked for, comes back in its own shape and size.
+    const QImage image = icon.pixmap(side, side).toImage();
+    if (image.isNull())
+        return {};
+    return FitSquare(image, side);
+}
+
 // The desktop theme's icon for type, or a null image when there is no theme icon or no
 // GUI application to render it.
 QImage ThemeIcon(const char* type, int side)
@@ -49,17 +78,15 @@
     QIcon icon = QIcon::fromTheme(mimeType.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(mimeType.genericIconName());
-    if (icon.isNull())
-        return {};
-    return icon.pixmap(side, side).toImage();
+    return RenderIcon(icon, side);
 }
 
 // An icon named by a desktop application: a theme icon's name or an icon file's path.
 QImage NamedIcon(const std::string& name, int side)
 {
     const QString text = QString::fromUtf8(name.c_str());
-    QIcon icon = text.startsWith(u'/') ? QIcon(text) : QIcon::fromTheme(text);
-    return icon.isNull() ? QImage() : icon.pixmap(side, side).toImage();
+    const QIcon icon = text.startsWith(u'/') ? QIcon(text) : QIcon::fromTheme(text);
+    return RenderIcon(icon, side);
 }
 
 // A desktop application's own icon, else the theme's icon for programs.
@@ -77,6 +104,7 @@
 }
 
 // A plain sheet of paper with a folded corner: the document icon when the theme has none.
+// Drawn at its final size in ARGB32, so it needs no fitting.
 QImage GenericDocument(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -116,10 +144,9 @@
     }
     if (image.isNull())
         image = GenericDocument(side);
+    // Wherever it came from, image is now side by side pixels of ARGB32.
     // Qt's 32-bit ARGB pixels sit in memory as blue, green, red, alpha on a little-endian
     // machine: the kit's B_RGBA32 layout, converted from there into the bitmap's own.
-    image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < side; row++)
         icon->SetBits(image.constScanLine(row), side * 4, row * icon->BytesPerRow(), B_RGBA32);
 }
